The logger tests should check the log's contents at every step of a run. Today only the status line is read back while the logger is still open. Error and warning lines are compared after the logger is destroyed, so a lost flush on either would pass unnoticed, although the test's name promises that every line is flushed. A missing log also reads the same as an empty one. Please also cover the opening module line before shutdown, a second start over an earlier run's log, the contents of a log at a long path, and a start that succeeds after a failed one. Failures should say which step went wrong.

The test named WritesEachKindOfLineExactlyAndFlushesEveryLine claims more than it checks. It reads the file while the logger is open only after creation and after LogStatus. LogError and LogWarning are then called without reading anything, and the full text is compared once the enclosing block has ended and the unique_ptr has destroyed the logger. By that time the file has been closed, and closing a stdio stream writes out whatever was still buffered.

Take a logger that flushes status lines but forgets to flush errors. Under the present lines, the read after LogStatus gives the single status entry and passes. The error entry "Could not initialize SDL : none" stays in the buffer until destruction, after which the final comparison finds it in place and passes too. The fault stays hidden, and it is the worst one for this class, because an error line matters most when the program dies right after writing it.

With a comparison directly after LogError, the same faulty logger fails. The file then holds only the status entry, while the expected text is the status entry followed by the error entry. The same applies to LogWarning on the platforms where it is compiled. The header promises a flush per line, so a correct logger has to satisfy these checks.

There is a second weakness in Slurp. It opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. For a file that does not exist it returns an empty string, which is exactly what the check on a freshly created log expects. If creating the logger deleted the stale log and put nothing in its place, that check would still pass, and only the later comparison after LogStatus might notice. An expectation on is_open inside Slurp separates the two cases at the point of the read, and it covers every caller of Slurp at once.

For the step-by-step comparison I want a small helper instead of more separate Slurp calls. Each new call would otherwise have to repeat the full text of all earlier entries, or the test would have to maintain its own accumulating string, as the present expected variable half does. TLogFollower holds the path and the text expected so far. ExpectAdded appends what the latest step should have written and compares the whole file.

Comparing the whole file, and not just its tail, is deliberate. A tail check would miss an entry written twice earlier on, or an old line left at the front. With the full text, a late, repeated, reordered or lost entry shows up at the step that caused it. The files hold one to three short entries, so reading them again each time costs next to nothing.

A helper has one drawback in googletest: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. That is why ExpectAdded also takes a short step name, which goes into the failure message as "after LogError" or similar. An empty text is a valid argument and means that the step must not write anything. I use that for creation and for destruction.

I keep the expected entries as literals with the END macro. Building them from a prefix, a message and a place would be shorter, but it would repeat in the test the same assembly that the logger probably does, and a reader could no longer see the exact line the file must contain. The odd spacing around the @ sign is easier to check when it is spelled out.

The stale log in the existing test is written by an ofstream, not by a logger. A real restart is slightly different, since an earlier logger has created, filled and closed the file. The new restart test runs one logger that writes a status and an error entry, destroys it, and then creates a second one. The second run writes only "STATUS INFO : @  MSG : x IN : y", which is 31 characters plus the line end and so shorter than what the first run left. If the file were opened without being emptied, the old text would show both right after creation and after that line.

In that test the second start uses plimboapp.exe while the first uses plimboapp. The header says the extension is replaced by .log, so both belong to plimboapp.log, and the test confirms this through GetLogFileName. This ties the naming rule to a file that is really opened. I add the same GetLogFileName check to the test that covers the name and path getters, because the log's own name is not compared there today.

ModuleStepsFrameTheRun has the same late read. It calls InitializeLogger and FinalizeLogger back to back and compares both entries afterwards, so an opening line that reaches the disk only at shutdown would pass. I read the file between the two calls, where it must contain the "Starting Application" entry and nothing else, and again after FinalizeLogger, when the "Terminating Application" entry must follow it.

I also run that pair twice. After the first pass GlobalLogger is null, which the test already demands, so a second InitializeLogger is an ordinary start and must begin with an empty log. If the second pass appended, its first read would return three entries where one is expected. Each pass gets its own follower, and a SCOPED_TRACE names the run. The path variable moves outside the loop because the log beside the test binary still has to be removed at the end.

The long-path test only asks whether a file exists at the deep path. That shows the name is not cut when the file is opened, but says nothing about what GetLogFileName returns or whether the status line arrives. I keep the existence check and add both comparisons. The logger is still open at that point, so this is one more check of the flush.

The last gap is what happens after a failure. When a folder occupies the log's place, the test verifies that a runtime_error names the file, and stops there. Once the folder is removed, the same executable path should give an empty, working log, because a failed constructor ought to leave nothing that gets in the way. The folder is empty, so fs::remove is enough to delete it. All of these expectations follow from the header's description of a log that is recreated at every start and flushed per line, so the logger itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger from naming to failure. The log file takes the executable's path with its last
  * extension replaced by .log, and it is emptied when the logger is created. Each status, error or
- * warning line is written in a fixed layout and reaches the file at once. The module-level
+ * warning line is written in a fixed layout and reaches the file at once, which is checked while
+ * the logger is still open. A second start begins with an empty log again. The module-level
  * Initialize and Finalize steps write their own opening and closing lines. A log that cannot be
  * opened raises runtime_error naming the file.
  */
@@ -20,6 +21,8 @@
 namespace {
 std::string Slurp(const std::string& Path) {
     std::ifstream f(Path, std::ios::binary);
+    // A missing file would otherwise read the same as an empty one.
+    EXPECT_TRUE(f.is_open()) << "no log at " << Path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -48,6 +51,23 @@
     }
     ~TempDir() { fs::remove_all(Path); }
 };
+
+// Follows one log file while its logger is at work. The whole file is compared at every step, so an
+// entry that comes late, twice, out of order or not at all fails at the step that caused it.
+class TLogFollower {
+public:
+    explicit TLogFollower(const std::string& LogPath) : Path(LogPath) {}
+    // Text is what the latest step must have added to the file; it is empty for a step that must not
+    // write. Step names that step in the failure message.
+    void ExpectAdded(const std::string& Text, const char* Step) {
+        Expected += Text;
+        EXPECT_EQ(Slurp(Path), Expected) << "after " << Step;
+    }
+
+private:
+    std::string Path;
+    std::string Expected;
+};
 } // namespace
 
 TEST(Logger, NamesTheLogAfterTheExecutable) {
@@ -75,29 +95,47 @@
 TEST(Logger, WritesEachKindOfLineExactlyAndFlushesEveryLine) {
     TempDir dir;
     std::string exe = dir.Path + "/plimboapp";
+    TLogFollower file(dir.Path + "/plimboapp.log");
     {
         // A stale log is written first, so the check below shows that the logger empties it.
         std::ofstream(dir.Path + "/plimboapp.log") << "left over from an earlier run\n";
         std::unique_ptr<TLogger> log(TLogger::CreateForPath(exe));
         EXPECT_EQ(log->GetApplicationName(), "plimboapp");
         EXPECT_EQ(log->GetApplicationPath(), dir.Path + "/");
-        EXPECT_EQ(Slurp(dir.Path + "/plimboapp.log"), "") << "the log is recreated at every start";
+        EXPECT_EQ(log->GetLogFileName(), dir.Path + "/plimboapp.log");
+        file.ExpectAdded("", "creation, which must empty the stale log");
         log->LogStatus("Initializing audio...", "Main");
-        // Read while the logger is still open, so the line must already be flushed to the file.
-        EXPECT_EQ(Slurp(dir.Path + "/plimboapp.log"), "STATUS INFO : @  MSG : Initializing audio... IN : Main" END);
+        // Read while the logger is still open, so each line must already be flushed to the file.
+        file.ExpectAdded("STATUS INFO : @  MSG : Initializing audio... IN : Main" END, "LogStatus");
         log->LogError("Could not initialize SDL : none", "Main");
+        file.ExpectAdded("*** ERROR *** : @  MSG : Could not initialize SDL : none IN : Main" END, "LogError");
 #if !defined(_WIN32)
         log->LogWarning("careful", "Game");
+        file.ExpectAdded("=== WARNING === : @  MSG : careful IN : Game" END, "LogWarning");
 #endif
     }
-    // After the logger is destroyed the file holds the lines in order, each in the same layout
-    // with its own prefix.
-    std::string expected = "STATUS INFO : @  MSG : Initializing audio... IN : Main" END
-                           "*** ERROR *** : @  MSG : Could not initialize SDL : none IN : Main" END;
-#if !defined(_WIN32)
-    expected += "=== WARNING === : @  MSG : careful IN : Game" END;
-#endif
-    EXPECT_EQ(Slurp(dir.Path + "/plimboapp.log"), expected);
+    // Destroying the logger keeps the lines and writes none of its own.
+    file.ExpectAdded("", "destruction");
+}
+
+TEST(Logger, ASecondStartDropsTheLinesOfTheFirst) {
+    TempDir dir;
+    {
+        std::unique_ptr<TLogger> first(TLogger::CreateForPath(dir.Path + "/plimboapp"));
+        TLogFollower file(first->GetLogFileName());
+        first->LogStatus("Initializing audio...", "Main");
+        first->LogError("Could not open the device", "Audio");
+        file.ExpectAdded("STATUS INFO : @  MSG : Initializing audio... IN : Main" END
+                         "*** ERROR *** : @  MSG : Could not open the device IN : Audio" END, "the first run");
+    }
+    // The extension is replaced, so this start takes over the same file. It writes less than the
+    // first run did, so old text left in the file would show behind the new line.
+    std::unique_ptr<TLogger> second(TLogger::CreateForPath(dir.Path + "/plimboapp.exe"));
+    EXPECT_EQ(second->GetLogFileName(), dir.Path + "/plimboapp.log");
+    TLogFollower file(dir.Path + "/plimboapp.log");
+    file.ExpectAdded("", "the second start");
+    second->LogStatus("x", "y");
+    file.ExpectAdded("STATUS INFO : @  MSG : x IN : y" END, "the second run");
 }
 
 // Windows paths stop at MAX_PATH characters unless a program opts into longer ones, which this one does not.
@@ -112,18 +150,26 @@
     std::unique_ptr<TLogger> log(TLogger::CreateForPath(deep + "/plimboapp"));
     log->LogStatus("x", "y");
     EXPECT_TRUE(fs::exists(deep + "/plimboapp.log"));
+    EXPECT_EQ(log->GetLogFileName(), deep + "/plimboapp.log");
+    EXPECT_EQ(Slurp(deep + "/plimboapp.log"), "STATUS INFO : @  MSG : x IN : y" END);
 }
 
 TEST(Logger, ModuleStepsFrameTheRun) {
     // The running test binary stands in for the game: its log lands beside it.
-    InitializeLogger(nullptr);
-    ASSERT_NE(GlobalLogger, nullptr);
-    std::string path = GlobalLogger->GetLogFileName();
-    FinalizeLogger();
-    EXPECT_EQ(GlobalLogger, nullptr);
-    // The only two lines are the ones the module steps write themselves.
-    EXPECT_EQ(Slurp(path), "STATUS INFO : @  MSG : Starting Application IN : Initialization" END
-                           "STATUS INFO : @  MSG : Terminating Application IN : Finalization" END);
+    std::string path;
+    // The second run must begin with an empty log, just as the first one does.
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE("run " + std::to_string(Run));
+        InitializeLogger(nullptr);
+        ASSERT_NE(GlobalLogger, nullptr);
+        path = GlobalLogger->GetLogFileName();
+        TLogFollower file(path);
+        // The only two lines are the ones the module steps write themselves, each at its own step.
+        file.ExpectAdded("STATUS INFO : @  MSG : Starting Application IN : Initialization" END, "InitializeLogger");
+        FinalizeLogger();
+        EXPECT_EQ(GlobalLogger, nullptr);
+        file.ExpectAdded("STATUS INFO : @  MSG : Terminating Application IN : Finalization" END, "FinalizeLogger");
+    }
     // The log lies beside the test binary, outside any TempDir, so it is removed by hand.
     fs::remove(path);
 }
@@ -142,4 +188,11 @@
         EXPECT_NE(what.find("Is a directory"), std::string::npos) << what;
 #endif
     }
+    // Once the folder is gone, the same path gives a working log: the failed start is not in the way.
+    fs::remove(dir.Path + "/plimboapp.log");
+    std::unique_ptr<TLogger> log(TLogger::CreateForPath(dir.Path + "/plimboapp"));
+    TLogFollower file(dir.Path + "/plimboapp.log");
+    file.ExpectAdded("", "a start that follows a failed one");
+    log->LogStatus("x", "y");
+    file.ExpectAdded("STATUS INFO : @  MSG : x IN : y" END, "LogStatus");
 }
